When a fill palette rejects an index, the error gives only the index. With several palettes in a program, that does not show which palette was addressed or what range it accepted. Please have such failures leave a warning in the log with those facts, and keep the exception unchanged.

CheckIndex compares i with 0 and count, and calls QyRaiseIndexError(i) when i is outside that range. Only i goes into the exception, whose message follows the pattern "i=%d index out of range". At that moment the function also knows the palette object and the bound it compared against, but both are lost. Palettes are created in several places, and one palette may serve several charts, so the bare index says little about where to look.

I write the missing facts to the log just before the raise. Putting them into the message would change a text that callers and tests may compare, and QyRaiseIndexError accepts only the index anyway. A logging category named qy.pie.fillpalette lets a program filter these warnings with the usual Qt rules. Warning level fits because an index outside the list is most likely a mistake in the calling code. Streaming the palette as a QObject gives its class, address and object name. I add its parent because a palette may have no name.

Take a palette named Palette1 with eight fills, checked with i = 8 and count = 8. Today the only result is an ERangeError with "i=8 index out of range". With the change the same exception follows a warning that identifies Palette1 and its owner, and ends with "holds 8 fills; index 8 is outside 0 to 7". For an empty palette with i = 0 and count = 0, a range of 0 to -1 would be nonsense, so that case ends with "has no fills; index 0 is invalid". The number of fills is reported separately from the upper limit, because an insertion accepts one position more than there are fills.

A valid index returns before anything is logged, so normal lookups write nothing. The condition is the exact negation of the present one, so the same indexes are accepted and rejected. A test should install a message handler and check that a rejected index yields one warning with the object name and the range, that the exception text is unchanged, and that the last valid index stays silent. The empty palette deserves its own case.

@@ -8,7 +8,13 @@
 #include "QyFillPalette.h"
 #include "QyClassRegistry.h"
 #include "QyExceptions.h"
+#include <QLoggingCategory>
 #include <QPainter>
+
+namespace {
+// Warnings about wrong use of a palette; filter them by this category name.
+Q_LOGGING_CATEGORY(FillPaletteLog, "qy.pie.fillpalette")
+} // namespace
 
 TQyFillSettings::TQyFillSettings(ModifiedCallback modifiedCallback, QObject* parent)
     : TQyStyleObject(std::move(modifiedCallback), parent) {}
@@ -29,7 +35,17 @@
 TQyFillPalette::~TQyFillPalette() { FDestroying = true; }
 
 void TQyFillPalette::CheckIndex(int i, int count) const {
-  if (i < 0 || i >= count) QyRaiseIndexError(i);
+  if (i >= 0 && i < count) return;
+  // The exception carries only the index, so the log names the palette and the range it accepts.
+  // For an insertion `count` is one more than the number of fills; hence both are logged.
+  if (count > 0) {
+    qCWarning(FillPaletteLog) << this << "owned by" << parent() << "holds" << GetCount()
+                              << "fills; index" << i << "is outside 0 to" << count - 1;
+  } else {
+    qCWarning(FillPaletteLog) << this << "owned by" << parent() << "has no fills; index" << i
+                              << "is invalid";
+  }
+  QyRaiseIndexError(i);
 }
 
 TQyFillSettings* TQyFillPalette::GetItem(int i) const {
